The graphics clock tests barely cover a clock that reaches past the screen. The one edge case samples four pixels, none of them in the text, so a misdrawn digit or stray pixels elsewhere on the page would pass. The full bar-and-text comparison cannot be used there, because it expects paper or ink even off the screen. Please compare the whole clock at the bottom right edge, at the top left corner and in the 200-line mode, confirm that nothing else is drawn, and cover clocks wholly beyond an edge and a clock at column 0.

The weak spot is AtTheScreenEdgeOnlyTheVisiblePartIsDrawn. It sets the clock at pixel (600, 345) with the time 23:59:59, then reads four pixels: (598, 343), (639, 343), (599, 349) and (597, 349). The text starts at column 600 and row 345, so the first two pixels lie above the text, the third is in the bar's left margin and the fourth is just outside the bar. None of them can be a glyph pixel. If the digits came out shifted, or were missing altogether at the edge, this test would still pass.

ExpectClockAt is the natural tool for this, since it compares every pixel of the bar with the font table, but it cannot be used here as it stands. It expects the paper colour wherever there is no glyph bit, and the ink where there is one, without asking whether the pixel is on the screen. GetPixel gives 0 outside the screen. For the clock at (600, 345) the comparison would stop at pixel (640, 343), where it expects paper 1 and reads 0, although the drawing is right.

So the first step is to teach ExpectClockAt that an off-screen pixel reads as 0. I take the limits from GetMaxX and GetMaxY and not from 639 and 349, because the height depends on the mode: 350 lines in mode 1 and 200 in mode 0. For the same clock, pixel (640, 343) is then expected to be 0, while (639, 343) is still expected to be paper 1. Callers whose bar lies wholly on the screen get the same expectations as before, because the new condition is false for each of their pixels.

An alternative is to cut the loops down to the visible part of the bar. That gives the same verdict on the visible pixels, but it makes the glyph arithmetic harder to follow, and the helper would no longer say what it expects off the screen. Overriding the expected value just before the assertion is one condition, and it leaves the column and line calculation alone.

Comparing the bar is not enough at an edge, though. In planar memory a line is 80 bytes, so output that runs past column 639 without clipping would land at the left of the following line, far away from the bar. The fixture's InkBox finds the bounding box of all non-zero pixels on the active page, which is a direct way to catch this. I want a second helper that calls ExpectClockAt and then requires that box to equal the bar clipped to the screen. This works only when ink and paper are both non-zero, since a black paper would not count towards the box, so the helper's comment has to say so. The new cases use ink 14 and paper 1.

With this helper the existing edge case can check the whole visible part. The bar runs from (598, 343) to (664, 353), so the box has to end at (639, 349). The five visible characters are compared over their top five lines. I keep the four single-pixel checks: they are cheap, and they state the corner positions explicitly.

The opposite corner needs its own case, because there the glyphs lose their top and not their bottom. With column 1 and row -3, the bar starts at (-1, -5) and ends at (65, 5), so the box must be (0, 0) to (65, 5), and the first three lines of each glyph are cut. I use column 1 because it is the smallest positive column, and 0 has a special meaning. The 200-line mode gets a case at row 195: the bar would reach row 203, and the box must stop at 199. A clip limit fixed at 350 lines would go unnoticed in mode 1.

Clocks wholly off the screen come next. The bar starts two pixels before the text and ends at the text's width and height, so for a 64-pixel text the first positions with nothing visible are column 642, column -65, row 352 and row -9. At each of them the page must stay empty. ClockOff has to come before each SetClock, because the clock draws only when its text differs from the one last shown, and the virtual time does not move. Without it, the later positions would pass without any drawing being attempted. Column 641 closes the test: exactly one column of the bar, at 639, has to appear.

Column 0 deserves a check on a graphics screen because it is an ordinary pixel position there, while the clock's interface defines it as switched off. The test sets column 0, refreshes and expects an empty page. It then sets column 1 within the same second and expects the clock to be drawn, which also shows that the refresh while the clock was off did not record the text as shown.

The remaining changes follow from these. The second helper uses std::max and std::min, so the file should include algorithm itself, and the comments at the top and above ExpectClockAt should mention the cut at the screen's edge. The expected values follow from the documented behaviour of SetClock, DrawGraphicsClock and the graphics library, so I expect no change outside the tests. The cases still have to be run against the library to confirm that.

@@ -1,6 +1,8 @@
 // The clock on a graphics screen: a bar in the paper colour two pixels
 // beyond the text's top left and reaching its width and height, the text in
-// the ink in the built-in 8 x 8 font, drawn only when the text changes.
+// the ink in the built-in 8 x 8 font, drawn only when the text changes; what
+// lies beyond the screen's edges is cut off.
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -13,6 +15,7 @@
 
 using graphtest::CountPixels;
 using graphtest::GraphTest;
+using graphtest::InkBox;
 
 class GraphicsClock : public GraphTest {
  protected:
@@ -26,7 +29,7 @@
   }
 
   // The colour every pixel of the bar should have: the glyph's bits in the
-  // ink, the rest of the bar in the paper.
+  // ink, the rest of the bar in the paper; off the screen GetPixel gives 0.
   static void ExpectClockAt(int x, int y, const std::string& text, int ink, int paper) {
     const int width = static_cast<int>(text.size()) * 8;
     for (int py = y - 2; py <= y + 8; ++py) {
@@ -38,9 +41,22 @@
           const std::uint8_t bits = pc::kBitmapFont8x8[ch][static_cast<std::size_t>(line)];
           if (bits & (0x80 >> (column % 8))) expected = ink;
         }
+        if (px < 0 || px > pc::GetMaxX() || py < 0 || py > pc::GetMaxY()) expected = 0;
         ASSERT_EQ(pc::GetPixel(px, py), expected) << "pixel " << px << "," << py;
       }
     }
+  }
+
+  // The same, and the rest of the page black: its non-zero pixels reach just
+  // as far as the bar's part on the screen. For an ink and a paper other than 0.
+  static void ExpectOnlyTheClockAt(int x, int y, const std::string& text, int ink, int paper) {
+    ExpectClockAt(x, y, text, ink, paper);
+    const int width = static_cast<int>(text.size()) * 8;
+    const graphtest::Box box = InkBox();
+    EXPECT_EQ(box.left, std::max(x - 2, 0));
+    EXPECT_EQ(box.top, std::max(y - 2, 0));
+    EXPECT_EQ(box.right, std::min(x + width, pc::GetMaxX()));
+    EXPECT_EQ(box.bottom, std::min(y + 8, pc::GetMaxY()));
   }
 };
 
@@ -86,6 +102,16 @@
   ExpectClockAt(300, 100, "8:0:1   ", 14, 1);
 }
 
+TEST_F(GraphicsClock, ColumnZeroIsOffAndColumnOneIsOn) {
+  pc::UseVirtualClock(12, 34, 56);
+  tui::SetClock(0, 100, 14, 1);
+  tui::RefreshClock();
+  EXPECT_TRUE(InkBox().empty());
+  tui::SetClock(1, 100, 14, 1);
+  tui::RefreshClock();
+  ExpectOnlyTheClockAt(1, 100, "12:34:56", 14, 1);
+}
+
 TEST_F(GraphicsClock, AtTheScreenEdgeOnlyTheVisiblePartIsDrawn) {
   pc::UseVirtualClock(23, 59, 59);
   tui::SetClock(600, 345, 14, 1);
@@ -94,6 +120,41 @@
   EXPECT_EQ(pc::GetPixel(639, 343), 1);
   EXPECT_EQ(pc::GetPixel(599, 349), 1);
   EXPECT_EQ(pc::GetPixel(597, 349), 0);
+  ExpectOnlyTheClockAt(600, 345, "23:59:59", 14, 1);
+}
+
+TEST_F(GraphicsClock, AtTheTopLeftCornerTheGlyphsLoseTheirTop) {
+  pc::UseVirtualClock(12, 34, 56);
+  tui::SetClock(1, -3, 14, 1);
+  tui::RefreshClock();
+  ExpectOnlyTheClockAt(1, -3, "12:34:56", 14, 1);
+}
+
+TEST_F(GraphicsClock, InTheLowModeCutAtItsOwnLastLine) {
+  pc::SetGraphMode(pc::kEgaLo);
+  ASSERT_EQ(pc::GetMaxY(), 199);
+  pc::UseVirtualClock(12, 34, 56);
+  tui::SetClock(300, 195, 14, 1);
+  tui::RefreshClock();
+  ExpectOnlyTheClockAt(300, 195, "12:34:56", 14, 1);
+}
+
+TEST_F(GraphicsClock, WhollyBeyondAnEdgeNothingIsDrawn) {
+  pc::UseVirtualClock(12, 34, 56);
+  const struct {
+    std::int16_t column, row;
+  } beyond[] = {{642, 100}, {-65, 100}, {100, 352}, {100, -9}};
+  for (const auto& at : beyond) {
+    tui::ClockOff();  // forgets the text shown, so that each place is drawn
+    tui::SetClock(at.column, at.row, 14, 1);
+    tui::RefreshClock();
+    EXPECT_TRUE(InkBox().empty()) << "clock at " << at.column << "," << at.row;
+  }
+  // One pixel back from the right edge the bar's first column shows.
+  tui::ClockOff();
+  tui::SetClock(641, 100, 14, 1);
+  tui::RefreshClock();
+  ExpectOnlyTheClockAt(641, 100, "12:34:56", 14, 1);
 }
 
 }  // namespace
